Loading a contact can scramble its lists when the stored field order has a row for an entry that is not loaded again, for example one saved without a text. Each such row still uses up a position, so later entries land too far back or are not moved. Users then see phone numbers, e-mail, web, messenger or postal addresses in an order they did not save.

Loaded entries should stand in their saved sequence, whatever rows have no entry. Entries without an order row should follow in the sequence in which they were loaded. If reading the order fails partway, the lists should stay as loaded. What is stored must not change.

DbExec_E_CONTACT_FIELDORDERS reads the order rows one at a time and keeps a counter per group in positions. For each row with a valid group it calls MoveToIndex with the row's field identifier, its value identifier and the group's counter, and then it increments the counter. The increment is unconditional. The function never learns whether MoveToIndex found an entry, so it treats the number of rows read as the number of places filled.

Those two numbers differ because of what the save does. DbExec_I_FIELDVALUE returns early for an entry whose text is empty, so that entry gets no value row and keeps identifier 0. DbExec_I_CONTACT_FIELDORDER nevertheless sends an order row for it, with COLID_VID as NULL. After a load, the row is there and the entry is not. A value that was refused as a duplicate key also keeps 0 and leaves the same kind of row behind.

Take a contact with four phone entries of one field that is not predefined: "A" with value identifier 7, an empty text, "B" with 8 and "C" with 9. The value reader brings back A, B, C, assuming the rows come in the order stored. The first order row leaves A at index 0. The second row matches nothing, but the counter still goes to 2. The third row then swaps B into index 2, which gives A, C, B. The fourth row asks for index 3, which lies outside a list of three, so MoveToIndex does nothing. The user saved B before C and sees C before B.

There is a second form of the same fault. Suppose a predefined field has the entries "1", an empty text and "2", where "1" is held in the contact row with identifier 0 and "2" has value identifier 5. The first two entries produce order rows with the same field and no value identifier. The writer tolerates a duplicate key, so the second row may be refused, but if it is stored, the reader meets it with the counter at 1. MoveToIndex looks for the first match, finds "1" again at index 0 and swaps it to index 1. The list becomes "2", "1", and the last row points outside the list. An entry that has already been placed must therefore not be matched again.

One fix would be to stop writing order rows for entries without a value. I decide against it, because contacts that are already saved would keep loading wrongly. A row with a NULL value identifier is also legitimate: it is how the first entry of a predefined field takes part in the order. The writer cannot simply drop those rows, and the set of rows it sends is stored data that I want to leave alone. The fault lies in how the rows are interpreted, so the reader is the place to correct it.

The smallest correction in the reader would be to increment the counter only after a match. MoveToIndex returns void, so I would need a separate search to learn whether it moved anything. That search would also have to exclude the entries already placed, whereas MoveToIndex starts from the front of the list. I would end up with two searches that must agree with each other, so I prefer to compute the whole sequence once.

Swapping has a further drawback for entries that no order row names. With X, Y, A loaded and only a row for A, the swap puts A at index 0 and X at index 2, which gives A, Y, X. Nothing in the data asks for X and Y to change places. The sensible result is A, X, Y: the named entries first, then the others in the sequence in which they were loaded.

So I split the work into reading and arranging. ReadStoredOrder fetches the rows and collects one vector of EntryKey per group, where an EntryKey is the field identifier and the value identifier. SequenceByKeys turns the keys of one group into list indexes. For each key it takes the first entry that matches and is not yet taken, and a key without such an entry adds nothing. Afterwards it appends the indexes that are still free. In the first example the sequence is 0, 1, 2, so the list stays A, B, C. In the second example the repeated key finds "1" already taken and is passed over, which leaves "1", "2".

The same rule has to hold for the four named-text lists and for the postal addresses. They differ only in how an entry exposes its identifiers: CNamedTextField has GetFieldId and GetSecondValue, while CPostalAddress has public members. Two KeyOf overloads cover that difference, and the arranging code can be a template over the list type. Both containers derive from COwningPtrArray, which supplies GetSize, GetAt, DetachAt and SetAt.

Ownership needs care, since SetAt deletes the entry it replaces. ArrangeByKeys first detaches every entry, which leaves null slots, and then sets the pointers back in their new sequence, so SetAt only ever deletes null. The vector for the pointers is reserved before the first DetachAt. An allocation failure is therefore thrown while the list still owns everything. A null slot in a list matches no key, and it moves along with the unnamed entries.

Reading all rows before touching the lists has one visible effect. Today a fetch that throws halfway leaves some entries moved and others not. With the rows collected first, the exception leaves the function with the lists as they were loaded. The select text, the columns and the handling of the group number stay the same: a NULL group still reads as 0, and a number outside 0 to 4 is still skipped. That check must remain ahead of the use of the number, because it now selects the vector that receives the key.

When every order row matches its own entry and every entry has a row, the result is the same as before. In that case the n-th row already puts its entry at index n, and later swaps do not disturb it. DbContactForEdit.cpp calls DbExec_E_FIELDVALUES and then DbExec_E_CONTACT_FIELDORDERS, and that sequence keeps working without any change there. The declaration's comment in the header still describes a swap into position n, so its wording should be brought into line separately.

The search compares each key with the list from the front, so its cost grows with the product of rows and entries. I accept that, since a contact's lists are probably short, and MoveToIndex probably scans from the front for each row as well. An index keyed by the identifiers would be more code without a noticeable gain.

A test should save a contact with an empty entry between filled ones, load it again and compare the sequence of texts, once for a named-text list and once for the postal addresses. A second case should put an empty entry of a predefined field behind a filled one of the same field and expect the filled one to stay first. A third should load two entries without order rows beside one that has a row, and expect the two to follow it unswapped. The ordinary round trip, in which each entry has both its text and its order row, should be kept as the check that nothing else moves.

@@ -5,6 +5,10 @@
  * DbExec_I_FIELDVALUE stores the returned value identifiers in the contact and
  * DbExec_I_CONTACT_FIELDORDER sends them, so on a save the values go first. On a load the values
  * also come first, because the order reader only moves entries that are already in the lists.
+ *
+ * The stored order can hold rows of entries that are not loaded again, such as one saved without a
+ * text, which gets no value row. The order reader passes over such a row, and it takes up no place
+ * in the list.
  */
 #include "procs/DbContactFieldValues.h"
 
@@ -14,7 +18,9 @@
 #include "items/FieldIds.h"
 #include "procs/DomainWidths.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,28 @@
     int* valueId;
 };
 
+// What an order row names an entry by. The value identifier 0 stands for the NULL of an entry that
+// has no value row.
+struct EntryKey {
+    UINT fieldId;
+    int valueId;
+
+    bool operator==(const EntryKey&) const = default;
+};
+
+// The stored order of a contact: for each group the keys in the sequence of their rows.
+using StoredOrder = std::array<std::vector<EntryKey>, kGroupCount>;
+
+EntryKey KeyOf(const CNamedTextField& text)
+{
+    return EntryKey{text.GetFieldId(), text.GetSecondValue()};
+}
+
+EntryKey KeyOf(const CPostalAddress& address)
+{
+    return EntryKey{address.m_fieldId, address.m_valueId};
+}
+
 // Visits the groups in ascending order and each list from its front, skipping null entries. The
 // field order writer depends on this: its rows carry no position, only the sequence in which they
 // are sent.
@@ -97,6 +125,72 @@
     CSQLDataSetter parameters;
     parameters.AddLong(COLID_UID, uid);
     DbExecNoResult(db, tr, procedure, &parameters, QDB_SITE, DbFailureLog::ProcedureMessage);
+}
+
+// Reads the order rows of a contact, leaving out those with a group number that does not exist.
+StoredOrder ReadStoredOrder(CDbDataBase* db, CDbTransaction* tr, int uid)
+{
+    CSQLDataSetter parameters;
+    parameters.AddLong(COLID_UID, uid);
+    CSQLDataGetter row;
+    row.AddLongColumn(COLID_FGROUP);
+    row.AddLongColumn(COLID_FID);
+    row.AddLongColumn(COLID_VID);
+    CDbRowSet rows(db, tr);
+    rows.Open(BuildProcedureSelectText(row, "E_CONTACT_FIELDORDERS", &parameters), &parameters, row, QDB_SITE);
+    StoredOrder order;
+    while (rows.Next(QDB_SITE)) {
+        const int group = row.GetLong(COLID_FGROUP, 0);
+        // Must come before the number is used, as it indexes the order.
+        if (group < 0 || group >= kGroupCount)
+            continue;
+        order[size_t(group)].push_back(EntryKey{UINT(row.GetLong(COLID_FID, 0)), row.GetLong(COLID_VID, 0)});
+    }
+    rows.Drop(QDB_SITE);
+    return order;
+}
+
+// The present indexes of the list's entries in the sequence they are to stand in: first the entries
+// named by the keys, then all others as they follow each other now. Every index occurs once.
+template <class List>
+std::vector<int> SequenceByKeys(const List& list, const std::vector<EntryKey>& keys)
+{
+    const int size = list.GetSize();
+    std::vector<int> sequence;
+    sequence.reserve(size_t(size));
+    std::vector<bool> taken(size_t(size), false);
+    for (const EntryKey& key : keys) {
+        // A key without a free entry adds nothing, so the next one moves up. An entry is taken only
+        // once: two rows with the same key do not move the same entry twice.
+        for (int i = 0; i < size; ++i) {
+            if (taken[size_t(i)] || list.GetAt(i) == nullptr || KeyOf(*list.GetAt(i)) != key)
+                continue;
+            taken[size_t(i)] = true;
+            sequence.push_back(i);
+            break;
+        }
+    }
+    for (int i = 0; i < size; ++i) {
+        if (!taken[size_t(i)])
+            sequence.push_back(i);
+    }
+    return sequence;
+}
+
+// Puts the entries of a list into the sequence of the keys.
+template <class List>
+void ArrangeByKeys(List& list, const std::vector<EntryKey>& keys)
+{
+    const std::vector<int> sequence = SequenceByKeys(list, keys);
+    // Reserved before the first entry is detached: from then on nothing allocates, so no entry can
+    // be lost to an exception while the list does not own it.
+    std::vector<decltype(list.GetAt(0))> entries;
+    entries.reserve(sequence.size());
+    for (int index : sequence)
+        entries.push_back(list.DetachAt(index));
+    // All slots are null by now, so SetAt has nothing to delete.
+    for (int i = 0; i < list.GetSize(); ++i)
+        list.SetAt(i, entries[size_t(i)]);
 }
 
 } // namespace
@@ -128,6 +222,8 @@
         // touched, so none of them is held back here.
         if (IsPredefinedHashedFieldId(entry.fieldId) && seen.insert(entry.fieldId).second)
             return;
+        // Without a value row the entry is not loaded again, although the field order still gets a
+        // row for it.
         if (entry.text.IsEmpty())
             return;
         parameters.SetLong(COLID_FID, int32_t(entry.fieldId));
@@ -147,7 +243,8 @@
 }
 
 // Adds to the contact's lists without emptying them first, so it expects a contact whose lists are
-// not yet filled.
+// not yet filled. The sequence in which the rows arrive remains that of the entries for which the
+// stored order has no row.
 void DbExec_E_FIELDVALUES(CDbDataBase* db, CDbTransaction* tr, CContactObj& contact)
 {
     CSQLDataSetter parameters;
@@ -195,7 +292,8 @@
         parameters.SetLong(COLID_FGROUP, group);
         parameters.SetLong(COLID_FID, int32_t(entry.fieldId));
         // Identifier 0 means the entry has no value row, as with a skipped predefined field or an
-        // empty text, and is sent as NULL.
+        // empty text, and is sent as NULL. The order reader passes over the row if no such entry is
+        // loaded.
         parameters.SetLong(COLID_VID, *entry.valueId, *entry.valueId == 0 ? 1 : 0);
         ExecuteTolerated(call, QDB_SITE);
     });
@@ -207,32 +305,17 @@
     DeleteForContact(db, tr, "D_CONTACT_FIELDORDERS", uid);
 }
 
+// Entries that no order row names follow the named ones in the sequence in which they were loaded.
 void DbExec_E_CONTACT_FIELDORDERS(CDbDataBase* db, CDbTransaction* tr, CContactObj& contact)
 {
-    CSQLDataSetter parameters;
-    parameters.AddLong(COLID_UID, contact.GetUid());
-    CSQLDataGetter row;
-    row.AddLongColumn(COLID_FGROUP);
-    row.AddLongColumn(COLID_FID);
-    row.AddLongColumn(COLID_VID);
-    CDbRowSet rows(db, tr);
-    rows.Open(BuildProcedureSelectText(row, "E_CONTACT_FIELDORDERS", &parameters), &parameters, row, QDB_SITE);
-    // The next free place in each group. Rows of groups 0, 0, 1, 0 go to places 0, 1, 0 and 2 of
-    // their own lists.
-    int positions[kGroupCount] = {};
-    while (rows.Next(QDB_SITE)) {
-        const int group = row.GetLong(COLID_FGROUP, 0);
-        // Must come before the number is used: it indexes positions, and TextGroup would take a
-        // bad one for messengers.
-        if (group < 0 || group >= kGroupCount)
-            continue;
-        const UINT fieldId = UINT(row.GetLong(COLID_FID, 0));
-        const int valueId = row.GetLong(COLID_VID, 0);
+    // All rows are read before the first entry moves, so a failing fetch leaves the lists as they
+    // were.
+    const StoredOrder order = ReadStoredOrder(db, tr, contact.GetUid());
+    for (int group = 0; group < kGroupCount; ++group) {
+        const std::vector<EntryKey>& keys = order[size_t(group)];
         if (group == kAddressGroup)
-            contact.GetPostalAddresses().MoveToIndex(fieldId, valueId, positions[group]);
+            ArrangeByKeys(contact.GetPostalAddresses(), keys);
         else
-            TextGroup(contact, group).MoveToIndex(fieldId, valueId, positions[group]);
-        ++positions[group];
-    }
-    rows.Drop(QDB_SITE);
-}
+            ArrangeByKeys(TextGroup(contact, group), keys);
+    }
+}
